The setup question's handling is harder to follow than its rules. The main card's file name is spelled out separately wherever code needs it, so a change in one spot could silently disagree with the others. setup_question_state also carries cards it will never report, records twice whether a card has an asked_at, and puts whole lists in order just to report one card. Please simplify this so that the name has a single definition and the selection reads like the rule it implements. Results must stay exactly as they are for callers.

The literal "setup-business.md" stands four times in the code that deals with the setup question: in is_setup_question, in setup_question_path, and twice in the comparator that first_then builds. These uses have to agree. If setup_question_path pointed at a different name from the one the comparator prefers, the path would lead to one card while the state favoured another, and the compiler would say nothing. A single constant in the anonymous namespace, kSetupCardFile, removes that risk. It is a std::string_view, which compares directly with both std::string and std::string_view and can be joined to a path with the / operator.

The second awkwardness is in setup_question_state. It first collects every setup card into setup, whatever its status, and then copies the rows into answered or open. A dismissed card is therefore stored and then ignored, and status lives in Row only to support that second loop. If I read the status while walking the cards, I can skip any card that is neither answered nor open and put the rest straight into the right list. The setup vector, the status member and the copying loop then have no purpose.

Row also records the same fact twice. asked_at is filled with asked.value_or(""), and has_asked_at says whether there was a value. The final test requires has_asked_at and a non-empty asked_at, but whenever has_asked_at is false, asked_at is already empty. The emptiness test alone therefore gives the same answer in every case, and the flag can go. I note on the member that an empty string means the card gives none, because that is now the only way the row says so.

Finally, both branches sort a whole vector and then use only front(). std::min_element with the same comparator states the intent directly and leaves the vector alone. The two could differ only if two rows were equivalent, since std::sort does not promise which of them ends up first. Both orders fall back to the file name, and names within one folder are distinct, so the smallest row is unique. The comment in first_then that mentions std::sort has to name std::min_element instead, because the algorithm still needs a consistent order.

I considered going further and keeping only the best answered and the best open row during the walk, with no vectors at all. That would mix the comparison into the loop and need an optional for each candidate, which is more to read for a handful of cards. Keeping first_then also has value: it states the rule that the main file wins in one place, while each branch supplies only its own secondary order.

Take a folder with setup-business.md, open and asked at 2024-05-02, and setup-business-2.md, open and asked at 2024-05-01. Today both rows go into setup, are copied to open and sorted; the main file comes first despite its later date, and the result is Open with setup-business.md and 2024-05-02. With the new code both rows go straight into open, std::min_element picks the same main file, and the result is identical. If setup-business-2.md were answered instead, both versions would return Answered with that name and an empty asked_at, because answered cards are considered first.

The case most easily broken is an open card without asked_at. Suppose setup-business-a.md is open with no asked_at and setup-business-b.md is open with 2024-05-01. The empty text sorts before the date, so the first row is setup-business-a.md, the emptiness test fails, and the function falls through to the default state instead of trying the second card. That may look odd, but it is what callers get today, so I test the chosen row and do not filter such cards out beforehand.

The first-run command and the daemon link's vault state both call setup_question_state and setup_question_path, and neither signature changes. A test should pin down the main file winning over an earlier follow-up, an answered follow-up outweighing an open main card, a dismissed card giving the default state, and the open card without asked_at described above. Those cases hold before and after, which is what a change of structure alone should show.

@@ -60,8 +60,11 @@
   return out;
 }
 
+/// The file name of the setup question's main card.
+constexpr std::string_view kSetupCardFile = "setup-business.md";
+
 bool is_setup_question(const std::optional<std::string>& kind, std::string_view name) {
-  return kind == "setup" || name == "setup-business.md" || name.starts_with("setup-business-");
+  return kind == "setup" || name == kSetupCardFile || name.starts_with("setup-business-");
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
 // Lies under "me" whatever identity is active, so it can differ from the folder that questions_dir
 // gives.
 fs::path setup_question_path(const fs::path& vault) {
-  return registry_me_dir(vault) / "questions" / "setup-business.md";
+  return registry_me_dir(vault) / "questions" / kSetupCardFile;
 }
 
 std::size_t count_open_questions(const fs::path& vault) {
@@ -132,49 +135,44 @@
 SetupQuestionState setup_question_state(const fs::path& questions_folder) {
   struct Row {
     std::string name;
-    std::optional<std::string> status;
-    std::string asked_at;
-    bool has_asked_at = false;
+    std::string asked_at;  // empty when the card gives none
   };
-  std::vector<Row> setup;
+  std::vector<Row> answered;
+  std::vector<Row> open;
   for (const auto& card : read_cards(questions_folder)) {
     const auto kind = front_matter_field(card.text, "kind");
     if (!is_setup_question(kind, card.name)) continue;
-    auto asked = front_matter_field(card.text, "asked_at");
-    setup.push_back({card.name, front_matter_field(card.text, "status"), asked.value_or(""),
-                     asked.has_value()});
+    const auto status = front_matter_field(card.text, "status");
+    if (status != "answered" && status != "open") continue;
+    auto& rows = status == "answered" ? answered : open;
+    rows.push_back({card.name, front_matter_field(card.text, "asked_at").value_or("")});
   }
   // setup-business.md first, then the given order.
   auto first_then = [](auto less) {
     // Only when both or neither of the rows are the main file does less decide, which keeps the
-    // order consistent for std::sort.
+    // order consistent for std::min_element.
     return [less](const Row& a, const Row& b) {
-      const bool a_main = a.name == "setup-business.md";
-      const bool b_main = b.name == "setup-business.md";
+      const bool a_main = a.name == kSetupCardFile;
+      const bool b_main = b.name == kSetupCardFile;
       if (a_main != b_main) return a_main;
       return less(a, b);
     };
   };
-  std::vector<Row> answered;
-  std::vector<Row> open;
-  for (const auto& r : setup) {
-    if (r.status == "answered") answered.push_back(r);
-    if (r.status == "open") open.push_back(r);
-  }
   // One answered card outweighs any number of open ones, so Open is considered only when nothing
   // is answered.
   if (!answered.empty()) {
-    std::sort(answered.begin(), answered.end(),
-              first_then([](const Row& a, const Row& b) { return a.name < b.name; }));
-    return {SetupQuestionState::Kind::Answered, answered.front().name, ""};
+    const auto first = std::min_element(
+        answered.begin(), answered.end(),
+        first_then([](const Row& a, const Row& b) { return a.name < b.name; }));
+    return {SetupQuestionState::Kind::Answered, first->name, ""};
   }
   if (!open.empty()) {
-    std::sort(open.begin(), open.end(), first_then([](const Row& a, const Row& b) {
-                return a.asked_at != b.asked_at ? a.asked_at < b.asked_at : a.name < b.name;
-              }));
-    const Row& first = open.front();
-    if (first.has_asked_at && !first.asked_at.empty())
-      return {SetupQuestionState::Kind::Open, first.name, first.asked_at};
+    const auto first = std::min_element(
+        open.begin(), open.end(), first_then([](const Row& a, const Row& b) {
+          return a.asked_at != b.asked_at ? a.asked_at < b.asked_at : a.name < b.name;
+        }));
+    if (!first->asked_at.empty())
+      return {SetupQuestionState::Kind::Open, first->name, first->asked_at};
   }
   return {};
 }
